The pop-up tests check a complete hide only when it starts from a button tap on a pop-up that is at rest. Hide can also be called directly from code, and no test follows such a call to its end, either at rest or while the panel is still sliding in. Nor is it checked that the sounds return after such a call, or stay silent when the pop-up's isAudioFadeOut is cleared. Please cover these cases, including that a pop-up hidden halfway in can be shown again, so that a regression there fails a test.

The test that follows a hide from start to finish begins with a tap, and its expected log shows this: the first line is OnButtonClose_Tap and the hide hooks come after it. Hide is a public method of PopUp_General, though, so game code can call it without any button. A hide that works only because the tap handler has prepared something would pass that test and still break for a direct caller.

The second gap is timing. The class promises that a slide replaces one still running, so that the last of Show and Hide decides where the pop-up ends. The test named ShowWhileItSlidesOutBringsItBackToStay takes the direction where Show comes last. The opposite direction, with Hide called during the slide in, needs a test of its own, because a leftover completion there would report a shown pop-up that is on its way out.

The third gap is sound. The loop test presses buttons, and the button's type settles whether the volume comes back. The pop-up also has a public isAudioFadeOut, described as fading the sounds back in on hiding. A direct Hide involves no button type, so this flag is all that can decide the outcome. I want both of its values checked through that route.

I first need one definition of hidden. The Init test and the tap test both check the same four facts: the object is inactive, isPopUpShow is false, the veil's alpha is 0 and the panel is within 1e-4 of -2.3. My new tests need the same four, and three more copies could drift apart. I therefore put them in ExpectHidden in the fixture and use it in both existing tests as well. No check is lost and no tolerance changes.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. ExpectHidden therefore takes a text and adds it to each of its four messages, for example "after Init" or "by a tap on close". The sound test calls it in a loop, where the text is the name of the case, so a failure still points at one situation. The explanation that the top edge lies one view height below the middle moves into the helper with the position check.

The hook sequence of a hide becomes a constant, kHideHooks, because two new tests compare the whole log with it. I leave the sequence in the tap test written out. It has the tap's own line in front, and its neighbouring comment explains where the object is switched off. Building it from the constant would make that test harder to read for the sake of two lines.

For a hide from code at rest, the test shows the pop-up, waits 1.0 s, empties the log and calls Hide. At 60 frames a second that wait is 60 frames, which is longer than the 0.8 s slide. The pop-up must still be active straight after the call, since it has yet to slide out. The test then waits for "OnHideComplete_Event (inactive)" and expects 48 frames, give or take one, because move_time is the length of every slide.

In that test the log must equal kHideHooks, which starts with OnSound_Hide. With a tap on close, the present test sees OnButtonClose_Tap before the same six lines. Comparing the complete log therefore shows two things at once: no tap handler runs, and nothing from the hide itself is missing. I also check that buttonTap is still empty, since no button has been pressed in that test.

For a hide during the slide in, 0.3 s after Show is 18 frames, well short of 48. Before calling Hide, the test asserts that the last logged line is OnShowStart_Event, which proves that the slide in is still under way. Without that assertion, a shorter move_time could quietly turn this into a second test of hiding at rest.

After that Hide the test runs 1.5 s, or 90 frames. The old slide has only about 30 frames left, so a completion that survived would be in the log by then. Suppose Hide were ignored during the slide in: the log would hold the two show completions and the pop-up would be active, so both the log comparison and ExpectHidden would fail. If Hide merely failed to stop the old slide, the extra lines alone would break the comparison.

I make no claim about where the panel starts its way out after an interruption. It may go on from its current height or jump to the start of the hide slide, and the class comment promises only the end. A check on the path would fix a detail that probably nobody has decided on purpose. The test does show the pop-up once more afterwards and expects the usual 48 frames, a panel at 0 and a veil at 0.8, because a replaced slide must not leave it unusable.

The sound test uses a looping sound and four cases: Hide after 0.85 s or after 0.3 s, each with isAudioFadeOut set and cleared. After 0.85 s the fade out has ended at 0, so a set flag has to bring the volume back to 1, while a cleared flag leaves it at 0. After 0.3 s the volume is partway down. A set flag must still end at 1, and a cleared one must let the fade out run on to 0.

Each round begins with a fade in of no length, because a round with the flag cleared ends in silence. The flag is written after Show rather than before it, since Show may well reset it; I infer this from the way a pop-up is used several times in a row, and the order I choose is right in either case. Before Hide the test also checks that the volume is below 1, so a final value of 1 means that the sound has really come back.

I considered adding the restart and shop button types to the existing sound cases instead. That would say nothing about Hide without a button, and what those roles do to the sounds would still have to be checked in the class first. Nothing outside the tests has to change. The new expectations rest on the class's own comments on Hide, move_time and isAudioFadeOut, together with the values that the present tests already use.

@@ -70,6 +70,10 @@
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(w, h), engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)),
                                   {0.5f, 0.5f}, 100.0f);
 }
+
+// What a hide logs from the call of Hide to its end, whether a tap or other code made the call.
+const Log kHideHooks = {"OnSound_Hide",           "OnHideStart_Virtual",     "OnHideStart_Event",
+                        "OnHideComplete_Virtual", "OnGameResume (inactive)", "OnHideComplete_Event (inactive)"};
 
 // A pop-up with a 1 x 0.6 panel and a button of each role the tests press, in a 2-unit-high view: the
 // panel comes in from 2.3 (its bottom edge one view height above the middle) and leaves to -2.3 (its top
@@ -133,6 +137,14 @@
     float PanelY() const { return popup->popupContainerTransform->position().y; }
     float VeilAlpha() const { return popup->fadeSpriteRenderer->color().a; }
     bool Active() const { return popup->gameObject()->activeSelf(); }
+    // The state that Init leaves behind and that every way of hiding has to end in. `how` names the
+    // way in the message of a failure.
+    void ExpectHidden(const std::string& how) const {
+        EXPECT_FALSE(Active()) << how;
+        EXPECT_FALSE(PopUp_General::isPopUpShow) << how;
+        EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f) << how;
+        EXPECT_NEAR(PanelY(), -2.3f, 1e-4f) << how << ": its top edge one view height below the middle";
+    }
     // Steps until the log's last line is `line`, tracking the panel's lowest and highest point on the way.
     int StepUntilLogged(const std::string& line, float* lowest = nullptr, float* highest = nullptr) {
         // Gives up after 200 frames, over 3 seconds, so a missing hook fails the test instead of
@@ -158,10 +170,7 @@
 TEST_F(PopUpTest, InitLeavesItHiddenBelowTheScreenWithItsButtonsWired) {
     // The pop-up's own hook comes before those of its buttons.
     EXPECT_EQ(TakeLog(), (Log{"Init_Virtual", "InitPopUpButton 0", "InitPopUpButton 1", "InitPopUpButton 2", "InitPopUpButton 3"}));
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(PopUp_General::isPopUpShow);
-    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
-    EXPECT_NEAR(PanelY(), -2.3f, 1e-4f) << "its top edge one view height below the middle";
+    ExpectHidden("after Init");
     // Init must give each button a handler, through which its tap reaches the pop-up.
     for (const auto& b : popup->list_PopUpButtons) EXPECT_TRUE(static_cast<bool>(b->OnButtonsGeneral_Click));
 }
@@ -192,14 +201,26 @@
     // off.
     StepUntilLogged("OnHideComplete_Event (inactive)", nullptr, &highest);
     EXPECT_GT(highest, 0.05f) << "up before it falls";
-    EXPECT_NEAR(PanelY(), -2.3f, 1e-4f);
-    EXPECT_FLOAT_EQ(VeilAlpha(), 0.0f);
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(PopUp_General::isPopUpShow);
+    ExpectHidden("by a tap on close");
     // The object is switched off between OnHideComplete_Virtual and OnGameResume, so an override
     // that needs an active pop-up belongs in the former.
     EXPECT_EQ(TakeLog(), (Log{"OnButtonClose_Tap", "OnSound_Hide", "OnHideStart_Virtual", "OnHideStart_Event", "OnHideComplete_Virtual",
                               "OnGameResume (inactive)", "OnHideComplete_Event (inactive)"}));
+}
+
+TEST_F(PopUpTest, HideCalledByCodeRunsTheWholeHideWithoutATap) {
+    popup->Show();
+    // Past the 0.8 s of the slide in, so the pop-up is at rest.
+    StepSeconds(1.0);
+    TakeLog();
+    popup->Hide();
+    EXPECT_TRUE(Active()) << "it has yet to slide out";
+    const int outFrames = StepUntilLogged("OnHideComplete_Event (inactive)");
+    EXPECT_NEAR(outFrames, 48, 1) << "0.8 s, as on the way in";
+    ExpectHidden("by code");
+    EXPECT_EQ(popup->buttonTap.get(), nullptr) << "no button was pressed";
+    // The same lines as after a tap, less the one of the tap's handler.
+    EXPECT_EQ(TakeLog(), kHideHooks);
 }
 
 TEST_F(PopUpTest, SoundsFadeOutWhileItIsUpAndBackInUnlessLeftForTheMenuOrTheGame) {
@@ -246,6 +267,57 @@
     }
 }
 
+TEST_F(PopUpTest, HideCalledByCodeBringsTheSoundsBackOnlyWhenAskedTo) {
+    struct Case {
+        const char* name;
+        double secondsShown;
+        bool bringBack;
+        float volumeAfter;
+    };
+    // 0.85 s is just past the end of the fade out, 0.3 s is in the middle of it.
+    const Case cases[] = {{"at rest, sounds back", 0.85, true, 1.0f},
+                          {"at rest, silent", 0.85, false, 0.0f},
+                          {"sliding in, sounds back", 0.3, true, 1.0f},
+                          {"sliding in, silent", 0.3, false, 0.0f}};
+    PlaySoundClass* sound = AC()->PlaySoundLoop(SOUND_TYPE::autowash, 0.0f);
+    ASSERT_NE(sound, nullptr);
+    for (const Case& c : cases) {
+        // The silent cases leave the volume at 0, so each round starts by restoring it.
+        AC()->FadeAll(FADE_TYPE::fadeIn, 0.0f);
+        Step();
+        ASSERT_FLOAT_EQ(sound->AudioSource()->volume(), 1.0f) << c.name;
+        popup->Show();
+        StepSeconds(c.secondsShown);
+        EXPECT_LT(sound->AudioSource()->volume(), 1.0f) << c.name << ": there is something to bring back";
+
+        // Set after Show and before Hide, so that it is this hide's own choice.
+        popup->isAudioFadeOut = c.bringBack;
+        popup->Hide();
+        StepSeconds(0.85);
+        EXPECT_FLOAT_EQ(sound->AudioSource()->volume(), c.volumeAfter) << c.name;
+        ExpectHidden(c.name);
+    }
+}
+
+TEST_F(PopUpTest, HideWhileItSlidesInTakesItOutToStay) {
+    popup->Show();
+    StepSeconds(0.3);
+    ASSERT_EQ(TakeLog().back(), "OnShowStart_Event") << "still sliding in";
+    popup->Hide();
+    // Longer than the slide out and than what was left of the slide in, so a completion left over
+    // from the latter would be in the log by now.
+    StepSeconds(1.5);
+    ExpectHidden("while sliding in");
+    EXPECT_EQ(TakeLog(), kHideHooks) << "the slide in was replaced";
+
+    // The interrupted slide must not stand in the way of the next one.
+    popup->Show();
+    EXPECT_NEAR(StepUntilLogged("OnShowComplete_Event"), 48, 1) << "0.8 s";
+    EXPECT_TRUE(Active());
+    EXPECT_NEAR(PanelY(), 0.0f, 1e-4f);
+    EXPECT_NEAR(VeilAlpha(), 0.8f, 1e-5f);
+}
+
 TEST_F(PopUpTest, ShowWhileItSlidesOutBringsItBackToStay) {
     popup->Show();
     // The slide in takes 0.8 s, so the pop-up is at rest when Hide is called.
